The monitor filter takes one piece of text, so two kinds of frame cannot be watched together, and a noisy kind cannot be filtered out while the rest stays in view. Let the filter text hold several terms separated by "|", where a line holding any of them is shown. A term starting with "!" should hide the lines that hold it, and hiding wins. Blanks beside a "|" or after a leading "!" should not count, and unfinished terms should be ignored. Other filters must work as today. It is accepted that "|" can no longer be searched for literally.

In `matches()`, the whole of `filter_` is one needle. The function writes the line's hexadecimal text into `scratch_` and asks `holds()` whether the filter occurs in it. If it does not, the function writes the meaning and asks again. There is no way to say "this or that", and no way to say "not this". The only negative choice is `hideidle_`, which drops the idle poll and nothing else.

That is a real limit when reading a monitor. Someone who follows a request and its answer usually wants two kinds of frame at once. Someone who looks for a rare frame wants the frequent kind out of the way without knowing what the rare one looks like. Both needs are about which lines pass, so `matches()` is the right place to meet them.

I take "|" as the separator and a leading "!" as the hiding sign. A blank cannot be the separator, because the hexadecimal text is itself made of bytes with blanks between them: splitting "10 01" at its blank would show lines that hold the two bytes far apart. A comma or a dash is also risky, since meanings contain commas and the "Rx-" prefix contains a dash. "|" can only come from something like a track name, so giving up the literal search for it costs little. "!" is special only at the start of a term, so a search for "hey!" works as before.

The rule for one line is this: it is hidden if its text or its meaning holds a "!" term. Otherwise it is shown if it holds one of the other terms, or if the filter has no other terms. That last part matters, because "!acknowledge" alone should mean "everything except acknowledges" and not an empty list. Letting hiding win makes the order of the terms irrelevant, so "dialog|!track" and "!track|dialog" give the same rows.

Two texts per line make this a little less simple than calling `holds()` in a loop. A "!" term may be absent from the hexadecimal text and present in the meaning, so a match in the first text no longer settles the answer. I therefore collect the findings in a small `verdict` that `judge()` fills once per text. A line hidden by the first text is settled there. A shown line is settled there only if the filter has no "!" term, which is what `verdict::hides` records.

For a filter without either sign, the path is the one that exists now. `nextterm()` finds no separator and returns the whole string with its blanks intact, `judge()` calls `holds()` once for the text, and the meaning is built only when that fails. The price of a "!" term is that the meaning is also built for lines whose hexadecimal text already holds a wanted term. I accept that, because the answer depends on it.

Take a received acknowledge, whose hexadecimal text is "Rx-10 01 11 " and whose meaning is "acknowledge". With the filter "!acknowledge", the present code looks for the twelve characters including the "!", finds them in neither text and returns false. It would do the same for practically every other line. With the new code the hexadecimal text leaves `hidden` false and sets `hides`, so the meaning is judged too. It holds "acknowledge", and the line is hidden, while a line that holds the word in neither text is shown.

The filter "dialog | 10 01" shows the other half. Today the acknowledge is not shown, because no text holds that whole string. Under the new rule the terms are "dialog" and "10 01", the second occurs in "Rx-10 01 11 ", and `matches()` returns true without building the meaning. The blanks around "|" have to go for this to work: a term "dialog " with its trailing blank would miss a name that is followed directly by a closing quote.

Half-typed filters need care, because the list probably refilters while the user types. After "dialog|" the second term is empty, and an empty needle would also break `holds()`, which reads `needle[0]`. `judge()` passes over such terms, so the rows stay those of "dialog". Skipping the blanks after "!" serves the same purpose: in "dialog|! " a term of one blank would hide every line that has any bytes. A filter of just "|" or "!" has no usable term and shows all lines that idle hiding lets through.

Blanks at the outer ends of the filter are left alone, apart from those that follow a leading "!". A filter such as "01 " may be typed deliberately to match the end of a byte, and a single-term filter must not change its meaning. For the same reason a filter that starts with a blank before "!" is still an ordinary text search, since the sign is then not the first character of its term.

I considered parsing the filter once in `setfilter()` and keeping a list of terms. That needs a new member in the class, and the parse is only a scan over a short string that yields `string_view`s, so it allocates nothing. Keeping `filter_` as the single folded string also means `setfilter()` still compares the whole text and returns false when it has not changed. Folding does not disturb the signs, since `lower()` touches only ASCII capitals. It does return true when "dialog" becomes "dialog|", although the rows are equal, which costs one needless rebuild and no wrong result.

Tests should pin down a filter with two terms where one matches the hexadecimal text and the other the meaning, and a lone "!" term that hides by meaning. They should also cover a line that holds both a wanted and a hidden term, in both orders. The unfinished forms "dialog|", "dialog | " and "dialog|! " should give the same rows as "dialog", and "|" alone should show every line when the idle poll is not hidden. A plain filter with an inner blank, such as "10 01", should still match as one piece.

@@ -5,6 +5,9 @@
  * against the state before the change, dropoldest() trims the overflow from the back, and insert()
  * pushes the new lines onto the front. Each monitorline packs a prefix kind, an optional prefix
  * and its bytes into one string.
+ *
+ * The filter is one or more terms with '|' between them. A line that holds a term starting with
+ * '!' is hidden; of the others, those holding any plain term are shown, or all if there is none.
  */
 #include "linestore.h"
 
@@ -23,13 +26,17 @@
 constexpr char rxprefix = 1;  // "Rx-"
 constexpr char ownprefix = 2;  // its length and its bytes follow
 
+// The signs of a filter.
+constexpr char separator = '|';  // between two terms
+constexpr char hidesign = '!';  // first in a term: hide the lines that hold the rest of it
+
 // Only ASCII letters are folded; any other byte is compared as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `needle` is lower case already.
 bool holds(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return false;
-  // matches() calls this only with a non-empty filter, so needle[0] exists.
+  // judge() passes over empty terms, so needle[0] exists.
   const char first = needle[0];
   // The last start position that still leaves room for the needle: for a hay of 5 and a needle of
   // 2, starts 0 to 3 are tried.
@@ -41,6 +48,60 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+std::string_view skipblanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+struct term {
+  std::string_view text;  // empty in an unfinished term
+  bool hides = false;
+};
+
+// Takes the first term off `rest`. Blanks beside a separator do not count, so "a | b" is "a|b";
+// those at the outer ends of the filter do, since a search for "01 " may mean its blank.
+term nextterm(std::string_view& rest) {
+  term t;
+  const std::size_t end = rest.find(separator);
+  t.text = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    while (!t.text.empty() && t.text.back() == ' ') t.text.remove_suffix(1);
+    rest = skipblanks(rest.substr(end + 1));
+  }
+  if (!t.text.empty() && t.text.front() == hidesign) {
+    t.hides = true;
+    t.text = skipblanks(t.text.substr(1));
+  }
+  return t;
+}
+
+// What a filter says of one line, from the texts judged so far.
+struct verdict {
+  bool asks = false;    // the filter has a plain term
+  bool wanted = false;  // a text holds a plain term
+  bool hides = false;   // the filter has a '!' term
+  bool hidden = false;  // a text holds a '!' term
+  bool shown() const { return !hidden && (wanted || !asks); }
+};
+
+// `filter` is lower case already.
+void judge(verdict& v, std::string_view text, std::string_view filter) {
+  while (!filter.empty()) {
+    const term t = nextterm(filter);
+    // A term still being typed, as in "a|" or "a|!", changes nothing.
+    if (t.text.empty()) continue;
+    if (t.hides) {
+      v.hides = true;
+      v.hidden = v.hidden || holds(text, t.text);
+    } else {
+      v.asks = true;
+      v.wanted = v.wanted || holds(text, t.text);
+    }
+  }
 }
 
 }  // namespace
@@ -110,13 +171,17 @@
   if (hideidle_ && idlepoll(line.bytes())) return false;
   if (filter_.empty()) return true;
   // scratch_ is reused across lines; the decoded meaning is built only when the hex text did not
-  // match.
+  // settle the matter. With a '!' term it cannot show the line alone: the meaning may hold the term.
+  verdict v;
   scratch_.clear();
   line.appendtext(scratch_);
-  if (holds(scratch_, filter_)) return true;
+  judge(v, scratch_, filter_);
+  if (v.hidden) return false;
+  if (!v.hides && v.shown()) return true;
   scratch_.clear();
   line.appendmeaning(scratch_, words_);
-  return holds(scratch_, filter_);
+  judge(v, scratch_, filter_);
+  return v.shown();
 }
 
 linestore::change linestore::prepare(const std::vector<monitorline>& lines) {
@@ -192,7 +257,8 @@
 
 bool linestore::setfilter(std::string_view text) {
   std::string folded(text);
-  // The filter is folded once here, so holds() only has to fold the text it searches.
+  // The filter is folded once here, so holds() only has to fold the text it searches. It stays one
+  // string, signs included; judge() takes it apart without allocating.
   for (char& c : folded) c = lower(c);
   // False means nothing changed, so the caller can skip rebuilding its view.
   if (folded == filter_) return false;
